When a commit hook test about a dropped, unfinished or failed save goes red, its output hides what happened: the captured debug log is thrown away, and one final check covers several steps. Failures should name the step, show what the hook heard and include the captured log.

The first of these tests runs three steps, a transaction that is rolled back, one that is never committed and a single write, and only then asks whether `heard` is empty. If the hook wrongly runs, `EXPECT_TRUE(heard.empty())` reports that `heard.empty()` was false, which says neither which step caused it nor what the hook recorded. Both tests also call `GetCapturedStderr()` and ignore its result. The store and its transactions report unfinished saves and failed writes to the debug log, which probably goes to stderr, so the text that would explain a failure is probably what gets dropped.

I check `heard` after each of the three steps, with a message naming the step. I compare it with an empty vector through `EXPECT_EQ`, because that prints the contents. I could clear `heard` between steps, but I let it accumulate: the first failing check then names the first step that went wrong, and any extra entry in a later check points to a later step. The log text is kept and streamed into the check after the unfinished save. The rollback check runs while stderr is still captured, so it carries only its step name.

The half-way failure test needs one more adjustment. Its checks on `SetString` and `Commit()` run before the log has been collected, so they cannot print it. I store the two results in `written` and `landed` and check them after the capture ends. Both start as true, so a result that is never assigned fails its check. The heap limit is still restored right after the large write, before `Commit()`.

Suppose the single write of "3" wrongly ran the hook and `heard` held "3". Today the output says only that `heard.empty()` is false; with the new checks it shows the vector containing "3" and "after a single write". If the 20000000-character write unexpectedly succeeded, `written` would be true and its failure would carry the log. I do not assert on the log's wording, since these tests are about the hook. The outcomes they require stay the same.

@@ -47,27 +47,34 @@
         prefs->SetString("a", "1");
         dropped.Rollback();
     }
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "after a rollback";
     {
         PrefsTransaction forgotten(*prefs);
         prefs->SetString("a", "1");
     }
-    testing::internal::GetCapturedStderr();
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "after an unfinished save, log:\n" << logged;
     prefs->SetString("a", "3");   // lands by itself: the platform syncs those at its own times
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "after a single write";
 }
 
 TEST_F(CommitHook, DoesNotRunWhenTheSaveFailedHalfWay) {
+    // Checked once the capture has ended, so that a failure can show the log.
+    bool written = true;
+    bool landed = true;
     testing::internal::CaptureStderr();
     {
         PrefsTransaction save(*prefs);
         prefs->SetString("a", "1");
         sqlite3_int64 limit = sqlite3_hard_heap_limit64(sqlite3_memory_used() + 1000000);
-        EXPECT_FALSE(prefs->SetString("b", std::string(20000000, 'e')));
+        written = prefs->SetString("b", std::string(20000000, 'e'));
         sqlite3_hard_heap_limit64(limit);
-        EXPECT_FALSE(save.Commit());
+        landed = save.Commit();
     }
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(heard.empty());
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written) << "log:\n" << logged;
+    EXPECT_FALSE(landed) << "log:\n" << logged;
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "after a failed save, log:\n" << logged;
 }
 
 TEST_F(CommitHook, AnEmptyHookRemovesIt) {
